A completed kiosk key map cleanup says only that it is done. The change log does not say how many keys the cleanup deleted, and nothing shows that a product with many duplicate plain keys can still have more than one after a run. Whoever looks after the store then cannot tell whether the cleanup has to be run again.

After a completed cleanup, the change log should state how many keys were removed of kind 10, of kind 11 and of the plain kind, and how many products still have more than one plain key. The dialogs stay as they are.

Today `Button8Click` runs two deletes through `cleanup.query` and the duplicate-key block through `form.IBSQL1`, commits, and shows "키맵이상 정리 처리 완료". That text is the same whether the run deleted a hundred keys or none. Nothing between the block and the dialog records an amount, so the operator has only the word "done" to go on.

The missing information matters most for the duplicates. The comment on the block says what it does per product with more than one plain key: it drops the first key without an image in page order and then, if more than one is still left, the first key in page order. That is at most two keys per product and run. A product with enough duplicates therefore still has several keys after a run that reports completion, and the only way to find out is to look at the kiosk or query the table by hand.

I considered making the block loop until one key is left. That would change which keys a run deletes, and the comment describes the present rule in such detail that it looks deliberate. Deleting more menu keys than before is not something to slip in along with a report. I leave the deletion rule alone and make its result readable, so that a person can decide on another run.

The next question is where to report it. The completion dialog is the obvious place, but its fixed text is something operators know and tests probably compare exactly. `WindowOps` already has `Trace`, described as a line for the log of changes only, and the backup step writes its "백업: PATH (N bytes)" line there. A line about what the cleanup removed belongs right after that one. `Trace` also has an empty default body, so a window that does not implement it behaves as before.

Neither `DbQuery::ExecuteSql` nor `DbStatement::ExecuteSql` returns a number of affected rows, so the amounts have to come from counting. I could turn the block into one with `RETURNS`, but that would alter the text sent to the server and still leave the two deletes uncounted. Counting the keys before the first delete and again after the block covers the three kinds in the same way. One `select` with three `count(case ...)` columns gives all of them in a single row, and `count` yields 0 rather than NULL on an empty table.

The difference between the two counts is only meaningful if nobody else's changes get into it. `DbTransaction` describes its transactions as snapshots, and the counts run on `cleanup.query`, in the same private transaction as the deletes. The second count therefore sees this run's own deletions, while keys that another program commits in the meantime stay out of it. I state this in the comment above the `PrivateQuery`, because moving the counts to another transaction would quietly break the numbers.

The number of products with duplicates left needs its own query: group the kind 1 keys by `prod_cd`, keep the groups where `count(prod_cd)` is above 1, and count those groups. Using `count(prod_cd)` rather than `count(*)` means that keys with a NULL product code never form a counted group. That is what I want, since such keys have no product that the operator could look up.

Take a store with two orphaned kind 10 keys, no orphaned kind 11 key, and one product with four plain keys on pages 1 to 4, of which only the one on page 3 has no image. The run deletes the two orphans, then the key on page 3, and then, with three keys left, the one on page 1. Under the present lines the only outcome message is the completion dialog. With the new lines the change log also gets "키맵이상 정리: 세트 키(10) 2건, 세트 키(11) 0건, 중복 키 2건 삭제, 중복 남은 상품 1건", and the last number says that another run is worthwhile. A second run finds the two keys on pages 2 and 4, both with images, drops the one on page 2, and traces 0, 0, 1 and 0.

The order around the commit needs some care. The counts have to be read before `Commit`, because ending the transaction closes its queries and a later read would start a new transaction. I also build the text before the commit, so that the only new step after it is the `Trace` call itself. The line is handed over only once `Commit` has returned, so a run whose commit fails never claims deletions in the log. A run that finds nothing to clean still traces its line with zeros, which is useful confirmation in itself.

There is one cost: the additional reads sit inside the `try`, so if one of them throws, the run ends as a failure even if the deletes themselves worked. I accept that. The reads touch only `pi_kiosk_c_set`, the table the deletes already work on, and use only columns the cleanup relies on anyway, so a failure there most likely means that the connection is gone, and then the commit would fail as well. Swallowing the error would mean a completed cleanup with no line or a wrong one.

A test should pin down the traced line for the four-key example, including the leftover count of 1, and then the line of a second run on the same data. A run on a clean key map should trace zeros in all four positions. A run in which a statement fails should trace no summary line, and the completion dialog should keep its exact text. An additional key of some other `kiosk_set_type` in the test data would show that the counts look only at kinds 1, 10 and 11.

@@ -1,5 +1,6 @@
 #include "repairs/KioskKeyMap.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -17,6 +18,24 @@
 const char* const kOrphanedKind11Sql =
     " delete from pi_kiosk_c_set a  where kiosk_set_type = 11  and prod_cd not in (      select prod_i_cd      from pi_setitem b, pi_setgroup c      where setitem_prod_no = a.setgrp_prod_no      and setitem_prod_no = c.setgrp_prod_no      and c.prod_g_cd = a.prod_g_cd  ) ";
 // clang-format on
+
+// The keys of each kind the cleanup deletes from, in one row.
+const char* const kKeyCountsSql =
+    " select count(case when kiosk_set_type = 10 then 1 end) kind10_cnt, "
+    "        count(case when kiosk_set_type = 11 then 1 end) kind11_cnt, "
+    "        count(case when kiosk_set_type = 1 then 1 end) plain_cnt "
+    " from pi_kiosk_c_set ";
+
+// The products with more than one plain key. One run drops at most two keys of a product, so
+// there can be some left after it.
+const char* const kStillDuplicatedSql =
+    " select count(*) still_cnt from "
+    "     ( "
+    "      select prod_cd from pi_kiosk_c_set "
+    "      where kiosk_set_type = 1 "
+    "      group by prod_cd "
+    "      having count(prod_cd) > 1 "
+    "     ) ";
 
 // Per product with more than one plain key (kind 1): drop the first key without an image in
 // page order, then, if still more than one is left, the first key in page order. The block's
@@ -70,6 +89,41 @@
     return block;
 }
 
+struct KeyCounts {
+    std::int32_t kind10 = 0;
+    std::int32_t kind11 = 0;
+    std::int32_t plain = 0;
+};
+
+KeyCounts ReadKeyCounts(db::DbQuery& query) {
+    query.Close();
+    query.OpenQuery(kKeyCountsSql);
+    KeyCounts counts;
+    counts.kind10 = query.FieldInt("kind10_cnt");
+    counts.kind11 = query.FieldInt("kind11_cnt");
+    counts.plain = query.FieldInt("plain_cnt");
+    query.Close();
+    return counts;
+}
+
+std::int32_t ReadStillDuplicated(db::DbQuery& query) {
+    query.Close();
+    query.OpenQuery(kStillDuplicatedSql);
+    const std::int32_t products = query.FieldInt("still_cnt");
+    query.Close();
+    return products;
+}
+
+// The line for the log of changes: the keys removed per kind and the products that still have
+// more than one plain key.
+std::string CleanupSummary(const KeyCounts& before, const KeyCounts& after,
+                           std::int32_t stillDuplicated) {
+    return "키맵이상 정리: 세트 키(10) " + std::to_string(before.kind10 - after.kind10) +
+           "건, 세트 키(11) " + std::to_string(before.kind11 - after.kind11) +
+           "건, 중복 키 " + std::to_string(before.plain - after.plain) +
+           "건 삭제, 중복 남은 상품 " + std::to_string(stillDuplicated) + "건";
+}
+
 }  // namespace
 
 void Button8Click(form::FormState& form) {
@@ -80,19 +134,26 @@
         return;
     if (!form::BackUpBeforeChange(form)) return;
 
-    // The two deletes and the block run in one transaction. Freeing it at the end leaves IBSQL1
-    // without a transaction until the next run binds it again.
+    // The two deletes, the block and the counts around them run in one transaction; its snapshot
+    // keeps the key changes of other programs out of the counts. Freeing it at the end leaves
+    // IBSQL1 without a transaction until the next run binds it again.
     PrivateQuery cleanup(form.IBDatabase1);
     form.IBSQL1.SetTransaction(&cleanup.transaction);
     try {
         StartIfInactive(cleanup);
+        const KeyCounts before = ReadKeyCounts(cleanup.query);
         cleanup.query.Close();
         cleanup.query.ExecuteSql(kOrphanedKind10Sql);
         cleanup.query.Close();
         cleanup.query.ExecuteSql(kOrphanedKind11Sql);
         form.IBSQL1.Close();
         form.IBSQL1.ExecuteSql(DuplicateKeyBlock());
+        const KeyCounts after = ReadKeyCounts(cleanup.query);
+        const std::string summary =
+            CleanupSummary(before, after, ReadStillDuplicated(cleanup.query));
         if (cleanup.transaction.InTransaction()) cleanup.transaction.Commit();
+        // Only now are the keys really gone.
+        ui.Trace(summary);
         ui.MessageDialog("키맵이상 정리 처리 완료", form::DialogKind::Information,
                          form::DialogButtons::Ok);
     } catch (const std::exception&) {
